The weather fog fixture in the fog kernel tests is meant to have an interior volume that holds the frame's near corner, but the box is several metres away from those points. No surface in the synthetic frame falls inside it. The comparisons with the CPU reference therefore pass without ever exercising the rule that rooms stay clear of fog.

The volume should really hold the near corner and no other surface of the frame, whichever way up the rows are. The weather fog tests should fail if the volume stops having a visible effect there. A volume that holds a near point but not a far one should be covered too.

The fixture `weatherFog` sets `interiorClip` to {-5, -1, -3, -3, 3, 1} and says in a comment that the box holds the near corner's points. The six values are the minimum x, y, z followed by the maximum x, y, z, so the box spans z from -3 to 1. The camera in these tests stands at (0, 1.6, 6) and looks down -z, and `sceneFrame` gives the near corner a depth of 1.5 m. That puts every near corner point at z = 4.5, which is 3.5 m outside the box.

Pixel (0, 15) shows this in numbers. With a 55 degree vertical field of view and a 24 x 16 frame, its point is about (-1.12, 0.87, 4.5). The present box wants x between -5 and -3 and z at most 1, so the point fails on two axes. The comment is simply false.

The next question is whether the box catches some other surface by luck. The best candidate is pixel (3, 15), just beside the corner, where the ramp gives 2 + 3.75 + 1.5 = 7.25 m. Its point is about (-4.01, -1.94, -1.25), which fits in x and z but lies below the box's floor at -1. If the rows run bottom first, the same pixel sits at a height of about 5.14, above the ceiling at 3. Its neighbours in that row get lower or higher still as they recede, and the other rows are too deep, so no pixel of the frame lands inside.

The consequence is a blind spot in the comparisons. The kernel and the reference both receive a volume, both find nothing in it, and they agree. A kernel that ignored interior volumes would agree equally well, because the correct result contains no spared pixel. The tests that use this fixture look as if they cover rooms, but they do not.

I correct the fixture instead of moving the camera or the frame. The camera and the depth ramp also serve the haze tests, where the beams are placed relative to them, and the ramp's depth edges matter for the upsampling. Moving either one would shift what several tests measure, while the box has one job. The new box is {-2, 0, 4, -0.5, 3, 5}.

That box needs a tall y range for a reason. `FogGpuParams::make` serves a render with the caller's own camera, while `forFrame` describes a frame whose rows run bottom first. The same near pixels therefore appear at heights of about 0.87 to 1.06 in one case and about 2.14 to 2.33 in the other. A range from 0 to 3 holds both with margin, so one fixture serves both kinds of test. In z the box covers depths from 1 m to 2 m. The nearest surface outside the corner is at 7.25 m, so nothing else can slip in.

With the new box, pixel (0, 15) is inside on all three axes, and pixel (3, 15) at z = -1.25 is outside because the box starts at z = 4. The old box gives outside for both pixels, and that is the whole fault in miniature.

Correcting six numbers alone would leave the same trap open, since a later change to the ramp or the box could separate them again without any test noticing. I therefore want a check of the geometry itself. It rebuilds each pixel's point from the frame's depth, for both row orders, and demands that the point is in the box exactly when the pixel belongs to the near corner. It needs no GPU work and follows from the fixture's own numbers. The corner's condition moves into `inNearCorner`, so the frame and the checks share one definition.

The geometry check does not show that the kernel reacts to the volume. For that I render the same fog a second time without volumes and compare the corner. Over roughly 2 m of air at an extinction of 0.04 per metre, the fog's share is about 7 percent. The corner's red starts near 0.2 and the fog's is near 0.7, so the red should move by roughly 0.03. I ask for more than 5e-3 in the strongest of the three colour channels, which is above the 2e-3 allowed against the reference and well below the expected change.

I take the strongest channel, and an absolute change, because the haze test also runs a linear variant. There the fog colour probably comes from `linearColor`, which `weatherFog` does not appear to fill, so the fog may darken the corner instead of brightening it. The strongest channel moves clearly in either case. The direction does not need its own check, since the comparison with the reference already pins the values.

I do not assert that pixels outside the corner are identical between the two renders. That would rest on the kernel testing only the surface point and not the path through the box. This is probably how it works, but the fixture does not need the assumption. The reference comparison covers those pixels, and the geometry check establishes that their points are outside.

The corner check belongs in each test that renders `weatherFog` over the scene. The plain fog test runs it with and without sRGB output, and the haze test runs it in both compositing modes. The hardware depth test reaches it through `forFrame`, and the post chain test reaches it through an installed `FogPass`. The last one matters because `FogPass` keeps its own limited copy of the volumes, so a loss there would not show in the direct kernel tests.

The small three-pixel test has a related weakness. Its only volume reaches 200 m each way and holds both surface points, so it never separates a point inside from one outside. I add a volume that holds the eye and the 5 m point but ends at z = -10. The near pixel must stay at exactly 0, while the 80 m pixel must still be foggier than the near pixel is without any volume.

None of the existing tolerances or checks change. The corner's pixels now take a different branch in both the kernel and the reference, and the declared purpose of the reference is to use the same formulas, so the present limits should still hold. The extra renders are 24 x 16 frames, plus one of three pixels, which is a small price for covering the rule.

@@ -28,6 +28,10 @@
 // Even sizes make the half-resolution haze target exactly 12 x 8, and unequal ones let a swapped
 // width and height show up.
 constexpr int kW = 24, kH = 16;
+
+// The pixels of the near box in a frame h rows high. weatherFog's interior volume holds their
+// points and no other surface of the kW x kH frame.
+bool inNearCorner(int x, int y, int h) { return x < 3 && y > h - 4; }
 
 // A camera at (0, 1.6, 6) looking down -z; a floor-like depth ramp with sky
 // in the top rows and a near box in one corner.
@@ -42,7 +46,7 @@
             // column. The jumps at the sky line and the box give the upsampling real depth edges
             // to handle.
             float d = y < h / 4 ? 1000.0f : 2.0f + 60.0f * float(h - y) / float(h) + float(x) * 0.5f;
-            if (x < 3 && y > h - 4) d = 1.5f;
+            if (inNearCorner(x, y, h)) d = 1.5f;
             f.depth.push_back(d);
         }
     // The colour texture holds half floats, so the reference has to start from values already
@@ -112,7 +116,11 @@
     spec.baseHeightM = 1;
     spec.heightFalloffM = 12;
     spec.color = {0.7f, 0.75f, 0.8f};
-    spec.interiorClip = {-5, -1, -3, -3, 3, 1}; // holds the near corner's points
+    // Holds the near corner's points: 1.5 m in front of the camera at z = 6 they lie at z = 4.5,
+    // with x from -1.12 to -0.93. Their heights are 0.87 to 1.06 when row 0 is the top of the
+    // picture and 2.14 to 2.33 when it is the bottom, as forFrame has it, so the box spans both.
+    // The nearest other surface is 7.25 m away and stays outside.
+    spec.interiorClip = {-2, 0, 4, -0.5f, 3, 5};
     return spec;
 }
 
@@ -135,6 +143,59 @@
     return h ? *h : NativeHaze{};
 }
 
+// The same fog with nothing left clear.
+FogSpec withoutRooms(FogSpec spec) {
+    spec.interiorClip.clear();
+    return spec;
+}
+
+// The world point a frame shows at a pixel, for the camera at (0, 1.6, 6) with a vertical field of
+// view of 55 degrees.
+std::array<float, 3> surfacePoint(const FogReference::Frame& f, int x, int y, bool rowZeroIsTop) {
+    const float t = std::tan(55.0f * 3.1415925f / 360.0f);
+    const float d = f.depth[std::size_t(y) * f.width + x];
+    const float right = 2 * (float(x) + 0.5f) / float(f.width) - 1;
+    const float down = 2 * (float(y) + 0.5f) / float(f.height) - 1;
+    const float up = rowZeroIsTop ? -down : down;
+    return {right * t * float(f.width) / float(f.height) * d, 1.6f + up * t * d, 6 - d};
+}
+
+// Compares a kW x kH picture of weatherFog with the same one rendered without interior volumes. The
+// near corner has to differ by more than the reference comparisons tolerate; otherwise the volume
+// had no effect and those comparisons say nothing about it.
+void expectNearCornerSpared(const std::vector<float>& pixels, const std::vector<float>& openAir) {
+    ASSERT_EQ(pixels.size(), std::size_t(kW) * kH * 4);
+    ASSERT_EQ(openAir.size(), pixels.size());
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) {
+            if (!inNearCorner(x, y, kH)) continue;
+            const std::size_t at = (std::size_t(y) * kW + x) * 4;
+            // The strongest channel, because one of them may lie close to the fog's own colour.
+            float change = 0;
+            for (std::size_t c = 0; c < 3; ++c)
+                change = std::max(change, std::abs(pixels[at + c] - openAir[at + c]));
+            EXPECT_GT(change, 5e-3f) << "pixel " << x << ", " << y;
+        }
+}
+
+// Checks the fixture itself: were the volume beside every surface, the kernel and the reference
+// would agree without either of them sparing a pixel.
+TEST(FogKernelsGpu, TheInteriorVolumeHoldsExactlyTheNearCorner) {
+    const auto frame = sceneFrame();
+    const auto box = weatherFog().interiorClip;
+    ASSERT_EQ(box.size(), 6u);
+    for (bool rowZeroIsTop : {true, false})
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x) {
+                const auto p = surfacePoint(frame, x, y, rowZeroIsTop);
+                bool inside = true;
+                for (std::size_t i = 0; i < 3; ++i) inside = inside && p[i] >= box[i] && p[i] <= box[i + 3];
+                EXPECT_EQ(inside, inNearCorner(x, y, kH))
+                    << "pixel " << x << ", " << y << " at " << p[0] << ", " << p[1] << ", " << p[2]
+                    << ", row 0 at the top " << rowZeroIsTop;
+            }
+}
+
 TEST(FogKernelsGpu, FogMatchesTheReference) {
     auto frame = sceneFrame();
     auto color = uploadColor(frame);
@@ -148,6 +209,12 @@
         auto ref = FogReference::run(b.params, b.clip, frame, nullptr);
         posttest::roundToHalf(ref);
         EXPECT_LT(posttest::maxDifference(gpu.pixels, ref), 2e-3) << "srgb " << srgb;
+
+        SCOPED_TRACE(srgb ? "srgb" : "not srgb");
+        const auto open = FogGpuParams::make(withoutRooms(weatherFog()), kW, kH, srgb, eyeAt(0, 1.6f, 6), 55);
+        const auto openAir = runGpu(open.params, open.clip, color, depth, nullptr);
+        ASSERT_TRUE(openAir.encoded);
+        expectNearCornerSpared(gpu.pixels, openAir.pixels);
     }
 }
 
@@ -175,6 +242,15 @@
     EXPECT_EQ(inside[0], 0.0f);
     EXPECT_EQ(inside[4], 0.0f);
     EXPECT_NEAR(inside[8], px[8], 1e-3);
+
+    // A volume that ends 10 m in front of the camera holds the 5 m point but not the 80 m one, so
+    // only the near pixel stays clear.
+    spec.interiorClip = {-10, -1, -10, 10, 2, 1};
+    const auto nearRoom = FogGpuParams::make(spec, 3, 1, false, eyeAt(0, 0.5f, 0), 40);
+    const auto beyond = runGpu(nearRoom.params, nearRoom.clip, color, depth, nullptr, 3, 1).pixels;
+    ASSERT_EQ(beyond.size(), 12u);
+    EXPECT_EQ(beyond[0], 0.0f);
+    EXPECT_GT(beyond[4], px[0]) << "a surface beyond the volume is still fogged";
 }
 
 TEST(FogKernelsGpu, HazeWithTwoBeamsAndACookieMatchesTheReference) {
@@ -197,6 +273,13 @@
         // The comparison is relative here because haze adds many sampled terms, and the error
         // grows with brightness.
         EXPECT_LT(posttest::maxRelativeDifference(gpu.pixels, ref), 1e-2) << "linear " << linear;
+
+        // The fog under the haze has to leave the room clear in both modes.
+        SCOPED_TRACE(linear ? "linear" : "tone curve");
+        const auto open = FogGpuParams::make(withoutRooms(s), kW, kH, false, eyeAt(0, 1.6f, 6), 55);
+        const auto openAir = runGpu(open.params, open.clip, color, depth, nullptr);
+        ASSERT_TRUE(openAir.encoded);
+        expectNearCornerSpared(gpu.pixels, openAir.pixels);
     }
 }
 
@@ -296,6 +379,13 @@
     auto ref = FogReference::run(b.params, b.clip, frame, nullptr);
     posttest::roundToHalf(ref);
     EXPECT_LT(posttest::maxDifference(gpu.pixels, ref), 2e-3);
+
+    // Here the rows run bottom first, so the corner's points lie higher than in the tests that use
+    // make; the volume has to hold them all the same.
+    const auto open = FogGpuParams::forFrame(withoutRooms(weatherFog()), p, kW, kH, kW, kH, eyeAt(0, 1.6f, 6));
+    const auto openAir = runGpu(open.params, open.clip, color, *ndc, nullptr);
+    ASSERT_TRUE(openAir.encoded);
+    expectNearCornerSpared(gpu.pixels, openAir.pixels);
 
     // A destination that cannot be written gets nothing.
     auto kernels = FogKernels::shared(device());
@@ -342,6 +432,10 @@
     auto ref = FogReference::run(b.params, b.clip, frame, nullptr);
     posttest::roundToHalf(ref);
     EXPECT_LT(posttest::maxDifference(fogged, ref), 2e-3);
+
+    // The pass keeps its own copy of the fog, so this shows that the volumes survive in it.
+    resources->setFog(std::make_shared<FogPass>(withoutRooms(weatherFog())));
+    expectNearCornerSpared(fogged, frameThrough());
 }
 
 } // namespace
